The take-over tests move only one fader with controller commands, so nothing shows that two controls are taken over independently of each other. Resetting a control's take-over state is not tested either. Please add cases where several controls are moved in turn, where a plain set hits a different control, and where a control is reset and has to be picked up again. A test should not have to name the fader and its address separately, because the two can disagree. Wherever a test checks a notice's values, it should check the address and both values.

The fixture has three faders and a bank that maps addresses to them, but every call to `apply` passes index 0 with a command for `ctl (3, 1, 1)`. The other two faders take part only where `queueTakeOverState` is called directly. That path exercises notices and timers, not the decision whether a controller value may set a control. So the existing cases would pass even if the centre kept one last controller position for all controls instead of one per address.

That mistake would matter to a performer. With one shared position, moving the knob of one control could make another control jump, and preventing such a jump is the point of take-over. The centre keeps its last controller values and its take-over states in maps keyed by address, so I expect independent behaviour today. What is missing is a test that would notice if it were lost.

The helper stands in the way of such a test. `apply` takes a fader index and a command, and its own comment warns that the caller must match them. While only index 0 is used, that is harmless. Once a test alternates between two controls, one wrong index sets `faders[0]` under the address of the second fader, and the resulting failure would say little about its cause.

I therefore let the command's address choose the fader. The bank already holds the map from address to fader, so `apply` can look the address up there and hand the result to `applyNormalAction`. I considered keeping the index and deriving the address from it, but the tests read better with the full command in view, and the tag and the action kind have to come from the command anyway.

The effect shows with a mismatched pair. Today `apply (0, takeOver (ctl (3, 1, 2), 0.1))` compiles and gives the first fader to the centre under the second fader's address. With the lookup, `apply (takeOver (ctl (3, 1, 2), 0.1))` can only reach `faders[1]`. An address outside the bank, such as `ctl (3, 1, 4)`, fails the test with a message containing that address, and the centre is not called.

The notice checks have a similar weakness. The first notice of the far-controller case is checked for address and both values, but the closing notice is checked for its two values only. A closing notice that carried 0.72 on both sides but named `ctl (3, 1, 2)` would pass today. The equal-notice case checks only the control value, and the timer case only the controller value of the first notice. I put all three comparisons into `expectNotice` and use it in each of these places, so the checks that exist remain and the missing ones join them.

In the timer case I can also check the second and third notices. The present check already requires the first notice to be the one for the first address with 0.2, which means that the replaced entry keeps its place at the front. The notices for numbers 2 and 3 should then follow in the order in which they were queued, each with 0.1 against 0.5.

The main new case starts by sending 0.1 to the first and to the second control, both standing at 0.5. Neither may move, two notices must arrive, and two timers must run with ids 0 and 1. Then the first control gets 0.7, which passes 0.5 and picks it up, while the second must still stand at 0.5.

The next step is the one that tells the two designs apart. The second control gets 0.2. Measured from its own last position, 0.1, the controller has not passed 0.5, so the fader stays. Measured from the first control's 0.7, it would have passed 0.5 and the fader would drop to 0.2. After that, 0.8 does pass 0.5 and must be applied. I check all three faders after each step with one helper, so an unwanted move of an uninvolved fader fails at the step that caused it.

A plain action resets the take-over state, and the existing case shows this for the control it is sent to. It should not affect a neighbour. In the new case the first control is left at 0.5 by a controller value of 0.1, then the second control is set plainly to 0.2, and then the first gets 0.7. That must pick the first one up. If the plain set had cleared every control's state, tag 1 would count as a new source, 0.7 would be too far from 0.5, and the fader would stay where it was.

For the reset I rely on what the centre documents: the state becomes 0, the entry is made when there is none, and the control must be picked up again. One case follows the effect. Two controls are brought to 0.7, the first is reset, and a controller value of 0.1 must then leave it at 0.7. The second control's state is read before and after the reset and must be the same. Finally 0.701 picks the first one up again, since it is both past 0.7 when coming from 0.1 and only 0.001 away from it.

A second, smaller case covers the entry itself. An address nobody has touched has no state, a reset gives it the state 0, and the neighbouring address still has none. I do not check which number the state has after a successful pick-up, because the documentation does not promise one.

I also avoid counting notices after a pick-up. Whether the closing notice comes at once or only after the 1000 ms wait is the concern of the existing far-controller case, and a count in the new cases would tie them to that timing. The new cases wait for notices once, before any control has been picked up, so they add hardly any running time.

One cost of shared helpers is that a failure is reported at the helper's line and not at the line of the test. I reduce this by adding the index of the notice or fader to each message. The comment at the top of the file also needs new wording, because it speaks of the faders that `apply` hands over, and `apply` now finds them through the bank.

@@ -3,8 +3,9 @@
  * listeners are told meanwhile. A command goes through apply to the centre, which either sets the
  * fader or leaves it alone; notices reach the listener only while the message loop is pumped.
  * Calling queueTakeOverState directly exercises the notices and their timers without a command.
- * The bank is installed as root so that the addresses lead to the same faders that apply hands
- * over.
+ * The bank is installed as root, and apply looks its fader up in the same bank, so an address
+ * leads the centre and the test to the same fader. Some tests move several faders in turn, to
+ * show that each is taken over on its own.
  */
 #include "CentreTestSupport.h"
 
@@ -78,12 +79,31 @@
         CentreTest::TearDown();
     }
 
-    // The fader and the command's address are passed separately, so the caller must match them:
-    // index 0 goes with number 1, index 1 with number 2.
-    void apply (int fader, const ControlCommand& command)
-    {
+    // The command's address chooses the fader, so the two cannot disagree.
+    void apply (const ControlCommand& command)
+    {
+        const auto found = bank.faders.find (command.getAddress());
+        ASSERT_TRUE (found != bank.faders.end()) << "no fader at " << command.getAddress().toString().toStdString();
         ControlValue stored;
-        centre->applyNormalAction (faders[fader], command, stored);
+        centre->applyNormalAction (*found->second, command, stored);
+    }
+
+    // Compares the whole notice, so one that names the wrong control fails as well.
+    void expectNotice (size_t index, const ControlAddress& address, double controllerValue, double controlValue)
+    {
+        ASSERT_LT (index, notices.seen.size());
+        const auto& notice = notices.seen[index];
+        EXPECT_EQ (notice.address, address) << "notice " << index;
+        EXPECT_EQ (notice.controllerValue, ControlValue::normal (controllerValue)) << "notice " << index;
+        EXPECT_EQ (notice.controlValue, ControlValue::normal (controlValue)) << "notice " << index;
+    }
+
+    // Always looks at all three faders, so that a command that moves the wrong one is noticed.
+    void expectPositions (double first, double second, double third)
+    {
+        EXPECT_DOUBLE_EQ (faders[0].value.load(), first) << "fader 0";
+        EXPECT_DOUBLE_EQ (faders[1].value.load(), second) << "fader 1";
+        EXPECT_DOUBLE_EQ (faders[2].value.load(), third) << "fader 2";
     }
 
     FaderBank bank;
@@ -95,7 +115,7 @@
 TEST_F (TakeOverTest, WithTakeOverDisabledTheControlIsSetAtOnce)
 {
     ASSERT_FALSE (centre->isTakeOverEnabled());
-    apply (0, takeOver (ctl (3, 1, 1), 0.1));
+    apply (takeOver (ctl (3, 1, 1), 0.1));
     EXPECT_DOUBLE_EQ (faders[0].value.load(), 0.1);
     // Notices arrive through the message loop, so without this pumping an empty list would prove
     // nothing.
@@ -106,25 +126,22 @@
 TEST_F (TakeOverTest, AFarControllerLeavesTheControlAndIsToldUntilItCatchesUp)
 {
     centre->enableTakeOver();
-    apply (0, takeOver (ctl (3, 1, 1), 0.1));
+    apply (takeOver (ctl (3, 1, 1), 0.1));
     EXPECT_DOUBLE_EQ (faders[0].value.load(), 0.5) << "0.1 is far from 0.5";
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return notices.seen.size() == 1; }));
-    EXPECT_EQ (notices.seen[0].address, ctl (3, 1, 1));
-    EXPECT_EQ (notices.seen[0].controllerValue, ControlValue::normal (0.1));
-    EXPECT_EQ (notices.seen[0].controlValue, ControlValue::normal (0.5));
+    expectNotice (0, ctl (3, 1, 1), 0.1, 0.5);
 
     // Moving past the control's value picks it up.
-    apply (0, takeOver (ctl (3, 1, 1), 0.7));
+    apply (takeOver (ctl (3, 1, 1), 0.7));
     EXPECT_DOUBLE_EQ (faders[0].value.load(), 0.7);
-    apply (0, takeOver (ctl (3, 1, 1), 0.72));
+    apply (takeOver (ctl (3, 1, 1), 0.72));
     EXPECT_DOUBLE_EQ (faders[0].value.load(), 0.72);
 
     // 1000 ms after the last mismatch the controller counts as caught up.
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return notices.seen.size() == 2; }));
     // The closing notice carries the values at the time it is sent, 0.72 on both sides, and not
     // those of the mismatch that started the wait.
-    EXPECT_EQ (notices.seen[1].controllerValue, ControlValue::normal (0.72));
-    EXPECT_EQ (notices.seen[1].controlValue, ControlValue::normal (0.72));
+    expectNotice (1, ctl (3, 1, 1), 0.72, 0.72);
 }
 
 TEST_F (TakeOverTest, OtherNormalActionsApplyPlainlyAndResetTheTakeOverState)
@@ -133,15 +150,76 @@
     // A plain set applies although 0.2 is as good as far from 0.5, and the add then works on the
     // new value: 0.2 + 0.1. The sum is compared with a tolerance because it is not exact in
     // binary.
-    apply (0, ControlCommand (ctl (3, 1, 1), ControlAction (ControlAction::SetNormal, ControlValue::normal (0.2))));
+    apply (ControlCommand (ctl (3, 1, 1), ControlAction (ControlAction::SetNormal, ControlValue::normal (0.2))));
     EXPECT_DOUBLE_EQ (faders[0].value.load(), 0.2);
-    apply (0, ControlCommand (ctl (3, 1, 1), ControlAction (ControlAction::AddNormal, ControlValue::normal (0.1))));
+    apply (ControlCommand (ctl (3, 1, 1), ControlAction (ControlAction::AddNormal, ControlValue::normal (0.1))));
     EXPECT_NEAR (faders[0].value.load(), 0.3, 1e-12);
-    apply (0, takeOver (ctl (3, 1, 1), 0.9, 5));
+    apply (takeOver (ctl (3, 1, 1), 0.9, 5));
     EXPECT_DOUBLE_EQ (faders[0].value.load(), 0.3) << "another tag: only a value near the control applies";
     // Only 0.001 away from the control, so it is accepted without having to cross it.
-    apply (0, takeOver (ctl (3, 1, 1), 0.301, 5));
+    apply (takeOver (ctl (3, 1, 1), 0.301, 5));
     EXPECT_DOUBLE_EQ (faders[0].value.load(), 0.301);
+}
+
+TEST_F (TakeOverTest, EachControlWaitsForItsOwnControllerMovement)
+{
+    centre->enableTakeOver();
+    apply (takeOver (ctl (3, 1, 1), 0.1));
+    apply (takeOver (ctl (3, 1, 2), 0.1));
+    expectPositions (0.5, 0.5, 0.5);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return notices.seen.size() == 2; }));
+    expectNotice (0, ctl (3, 1, 1), 0.1, 0.5);
+    expectNotice (1, ctl (3, 1, 2), 0.1, 0.5);
+    EXPECT_EQ (centre->getTakeOverTimerIds(), (std::vector<int32_t> { 0, 1 })) << "one timer per address";
+
+    apply (takeOver (ctl (3, 1, 1), 0.7));
+    expectPositions (0.7, 0.5, 0.5);
+    // From its own last position, 0.1, the second controller has not passed 0.5 yet. Measured from
+    // the first one's 0.7 it would have, and the fader would drop to 0.2.
+    apply (takeOver (ctl (3, 1, 2), 0.2));
+    expectPositions (0.7, 0.5, 0.5);
+    apply (takeOver (ctl (3, 1, 2), 0.8));
+    expectPositions (0.7, 0.8, 0.5);
+}
+
+TEST_F (TakeOverTest, APlainActionLeavesTheTakeOverOfOtherControlsAlone)
+{
+    centre->enableTakeOver();
+    apply (takeOver (ctl (3, 1, 1), 0.1));
+    apply (ControlCommand (ctl (3, 1, 2), ControlAction (ControlAction::SetNormal, ControlValue::normal (0.2))));
+    expectPositions (0.5, 0.2, 0.5);
+    // The first controller is still followed from 0.1, so passing 0.5 picks its control up. Had the
+    // plain set reset it too, 0.7 would come from a new source and be too far away.
+    apply (takeOver (ctl (3, 1, 1), 0.7));
+    expectPositions (0.7, 0.2, 0.5);
+}
+
+TEST_F (TakeOverTest, AResetControlHasToBePickedUpAgain)
+{
+    centre->enableTakeOver();
+    for (auto address : { ctl (3, 1, 1), ctl (3, 1, 2) })
+    {
+        apply (takeOver (address, 0.1));
+        apply (takeOver (address, 0.7));
+    }
+    expectPositions (0.7, 0.7, 0.5);
+
+    const auto stateOfSecond = centre->getTakeOverState (ctl (3, 1, 2));
+    centre->resetTakeOverState (ctl (3, 1, 1));
+    EXPECT_EQ (centre->getTakeOverState (ctl (3, 1, 2)), stateOfSecond) << "only the given address is reset";
+    apply (takeOver (ctl (3, 1, 1), 0.1));
+    expectPositions (0.7, 0.7, 0.5);
+    // Just past the control's value, and near it as well.
+    apply (takeOver (ctl (3, 1, 1), 0.701));
+    expectPositions (0.701, 0.7, 0.5);
+}
+
+TEST_F (TakeOverTest, AResetMakesTheMissingStateOfItsAddress)
+{
+    EXPECT_FALSE (centre->getTakeOverState (ctl (3, 1, 1)).has_value());
+    centre->resetTakeOverState (ctl (3, 1, 1));
+    EXPECT_EQ (centre->getTakeOverState (ctl (3, 1, 1)), std::optional<int32_t> (0));
+    EXPECT_FALSE (centre->getTakeOverState (ctl (3, 1, 2)).has_value());
 }
 
 TEST_F (TakeOverTest, AnEqualNoticeReachesListenersAndStartsNoTimer)
@@ -149,7 +227,7 @@
     // The fader also stands at 0.5, so there is no mismatch to wait out.
     centre->queueTakeOverState (ctl (3, 1, 1), ControlValue::normal (0.5));
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return notices.seen.size() == 1; }));
-    EXPECT_EQ (notices.seen[0].controlValue, ControlValue::normal (0.5));
+    expectNotice (0, ctl (3, 1, 1), 0.5, 0.5);
     EXPECT_TRUE (centre->getTakeOverTimerIds().empty());
 }
 
@@ -162,7 +240,10 @@
     centre->queueTakeOverState (ctl (3, 1, 2), ControlValue::normal (0.1));
     centre->queueTakeOverState (ctl (3, 1, 3), ControlValue::normal (0.1));
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return notices.seen.size() == 3; }));
-    EXPECT_EQ (notices.seen[0].controllerValue, ControlValue::normal (0.2)) << "one queued notice per address, the latest values";
+    // One queued notice per address, with the latest values, in the order of queueing.
+    expectNotice (0, ctl (3, 1, 1), 0.2, 0.5);
+    expectNotice (1, ctl (3, 1, 2), 0.1, 0.5);
+    expectNotice (2, ctl (3, 1, 3), 0.1, 0.5);
     EXPECT_EQ (centre->getTakeOverTimerIds(), (std::vector<int32_t> { 0, 1, 2 }));
 
     // Catching up (equal values) removes an address's timer.
